When the built-in player opens the colour picker in a spray job, it always taps the same spot on the hue strip and the same spot in the saturation and value square. A long run therefore exercises a single custom colour, over and over. Picked colours should vary as the player completes levels, be repeatable from run to run, and stay the same as now before the first level is completed.

`usePicker` works through three steps: a tap on "Hue", a tap on "Saturation And Value", then the "Done" button. The two places it taps are literals, `{0.5f, 0.62f}` and `{0.8f, 0.85f}`, given as fractions of each field's rectangle. Nothing about the level or the player enters into them, so each visit to the picker chooses the same colour. A player that is meant to run level after level therefore shows one custom colour, and the rest of the picker goes unused.

The choice needs something that changes between levels but holds still while the picker is open, because hue and square are tapped in separate calls. `AutoPlayer::levelsCompleted()` fits: it is public, it starts at zero, and it counts completed levels, so it should not move in the middle of a spray job. The engine also has a seeded `Random`, but drawing from it here would probably shift the numbers that the game itself draws later. The count gives the same colours for the same progress and leaves that generator alone.

A short table of colours indexed by the count is the obvious form, but it has a trap. The count covers levels of all jobs, and the controller goes through jobs in a cycle. If the table's length shared a factor with the distance between spray jobs, some entries would not come up, and with equal lengths it would be one colour again. I instead advance each coordinate by a fractional stride close to an irrational number and wrap it within a range. The three strides differ, so hue and square do not move in step. A regular gap between spray jobs still gives changing colours, although some gaps move the hue only a little from one spray job to the next.

With no completed levels, the fractional part is zero, so the hue is 0.62 and the square is (0.8, 0.85), exactly the present values. With one completed level, the present code still taps those places. The new code gives a hue of 0.62 + 0.88 × 0.618, about 1.164, which exceeds 0.94 and wraps to about 0.284. The square becomes roughly (0.714, 0.699) in the same way. With two completed levels the hue is about 0.828.

The ranges matter at the edges. Hue stays between 0.06 and 0.94, so the tap lands clear of the ends of the strip. Both coordinates of the square stay between 0.6 and 0.95, near the corner used today, which probably keeps the colours strong enough to see on the cover. Wrapping subtracts the range once, which is enough because the starting value lies inside it and the added part is less than one full range. The order of the steps and the "Done" press do not change. A test should pin the tapped places at zero completed levels, check that they differ at one, and check that two players with equal counts tap the same places.

@@ -1,6 +1,7 @@
 #include "autoplay/cosmetic_strategy.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (SceneObject* found = pressableButton(root->child(i))) return found;
     return nullptr;
+}
+
+// What is taken from the colour picker: a height on the hue strip and a place in the square, as
+// fractions of each field.
+struct PickerColour {
+    float hue;
+    Vec2 square;
+};
+
+// `first` moved on by `steps` strides, each a fraction of the range from `low` to `high`; past
+// `high` it goes on from `low`. `first` lies within the range.
+float stepped(float first, float low, float high, int steps, double stride) {
+    const double way = steps * stride;
+    const float range = high - low;
+    const float at = first + range * float(way - std::floor(way));
+    return at > high ? at - range : at;
+}
+
+// The colour to pick after `levels` completed levels. The strides are close to irrational numbers,
+// so that the colour changes whatever number of other jobs lies between two spray jobs.
+PickerColour pickerColour(int levels) {
+    return {stepped(0.62f, 0.06f, 0.94f, levels, 0.6180339887),
+            {stepped(0.8f, 0.6f, 0.95f, levels, 0.7548776662),
+             stepped(0.85f, 0.6f, 0.95f, levels, 0.5698402910)}};
 }
 
 // Ready to be taken: on the screen and in place (not moving), its collider on.
@@ -166,11 +191,12 @@
         player.tap(point);
         return true;
     };
+    const PickerColour colour = pickerColour(player.levelsCompleted());
     switch (pickerStep_++) {
         case 0:
-            return tapField("Hue", {0.5f, 0.62f});
+            return tapField("Hue", {0.5f, colour.hue});
         case 1:
-            return tapField("Saturation And Value", {0.8f, 0.85f});
+            return tapField("Saturation And Value", colour.square);
         default:
             return player.tapUi(AutoPlayer::findButton(dialog, "Done"));
     }
